The progress bar tests look only at the raw characters that the bar writes: carriage returns, escape sequences, line lengths. None of them establishes what a user finally reads on the terminal, so leftovers of a longer line after a shorter redraw could slip through. Please make the tests check the visible result: the contents of the redraws in the rate-limit test, the rows that two phases leave behind, the row left by a large transfer, and a redraw that gets shorter, with and without escape sequences. Please also put the comment about consoles without escapes above its own test.

The bar redraws itself in place, so the characters it writes and the text a user sees are two different things. The present tests work on the characters. They search for "\r[" or for a closing line ending in "\x1b[K\n", and they measure the pieces between carriage returns. Those are useful checks, but they describe the mechanism and leave the reader to work out what is on the screen.

The property that matters most is that a shorter line leaves nothing of the longer one behind it. ProgressBar has two ways to achieve that: it erases with an escape sequence, or it pads with spaces when the terminal does not understand escapes. A raw-text check has to be written differently for each way, whereas the visible result should be identical. That is the argument for checking the result itself.

I therefore want a small function, ShownRows, that replays the output as a terminal would. A carriage return moves to the first column, a newline opens a new row, "\x1b[K" cuts the row at the cursor, and any other character overwrites what is in its place. It returns the rows with trailing spaces stripped, because spaces at the end of a row are invisible and padding must not count as a difference.

The alternative is to add more searches in the style already used, such as looking for a particular line followed by "\x1b[K". That ties every new check to one way of erasing, and for padding it needs a calculation of how many spaces are due. The header only promises that the rest of the longer line is covered, so a check on the exact number of spaces would demand more than the class offers.

There is also a piece of parsing that stands twice: the loop that finds each carriage return and takes the text up to the next "\r" or "\n". One copy counts and measures lines for the large transfer, the other collects lines into a vector for the padding test. I put that loop into DrawnLines and let both tests call it. The size limit of 79, the expectation of more than 4000 lines and the expectation of four lines all stay.

The rate-limit test counts six draws, but the count says little about what those draws contain. Its own comment gives the rhythm: the first at the start, then one each 100 ms. The updates run at one every half millisecond, so 200 bytes are added between draws. Draw number i should therefore equal RenderBar(i * 200, 1000, i * 100) at the default width, and I can compare all six. For i = 2 that is 400 of 1000 bytes after 200 ms, which agrees with the "  40%  400/1000 bytes" search that follows.

In that test I also expect seven drawn lines in total, the six bars and the closing line. I keep the count of "\r[" as it is, since it says specifically that six of the lines are bars. Each bar goes through ShownRows before the comparison, so the erase sequence does not have to be spelled out in the expected text.

For two phases the present checks find both closing lines in the raw text. What they do not show is that the second phase starts again from zero. With a draw at each start, one at each update and one closing line per phase, there are six lines, and the one at index 3 is the first draw of the second phase. It should be RenderBar(0, 100, 0) at the default width. If the start time of the first phase were kept, that line would show a rate of 0 B/s instead of "- B/s", and the comparison would fail.

The rows for the same test are simple to state: "100 bytes in 1.0 s, 100 B/s", then "100 bytes in 2.0 s, 50 B/s", then an empty row where the cursor rests. A stray newline or an unfinished bar between the phases would appear there as an extra or a wrong row.

The large transfer gets the same treatment. Thousands of redraws should leave exactly one row of text, and that row should be the closing line for the full total and the final time. I take the expected text from RenderFinal(total, now), since the clock in this test starts at 0, and I avoid working out a long rate by hand.

The new case needs a bar that shrinks while the transfer is still running, and a stall does that. With 900 of 1000 bytes after 1000 ms the rate is "900 B/s". With 901 bytes after 20000 ms it is "45 B/s", one character less, while the other fields keep their widths. Without any erasing, the last letter of the earlier line would survive and the row would end in "leftt". A search for the new line in the raw text would still succeed there, but the comparison of the replayed row fails.

I assert that the second line really is shorter before relying on it, so the case cannot quietly lose its point if the format of the line changes later. The same steps run with escapes on and off, with a SCOPED_TRACE that tells which of the two failed. The transfer then reaches 1000 bytes at 40000 ms, and the closing row must be "1000 bytes in 40.0 s, 25 B/s". I finish at the full total on purpose, because the closing line of an incomplete transfer is a separate question.

Two details of the replay deserve care. The cursor never stands beyond the end of the row, because it advances only by writing and an erase cuts the row exactly at the cursor, so appending one character is always enough. A row made only of spaces becomes empty, since find_last_not_of returns npos and adding 1 gives 0. The function does not model wrapping at the last column; the limit of 79 characters continues to cover that.

Finally, the comment about a console that prints escape sequences as text stands above the test for the eighty-column limit, run together with that test's own comment. It describes padding with spaces, so it belongs above WithoutEscapesShorterLinesArePaddedWithSpaces, and I move it there with its wording intact. All of this concerns tests only, and the behaviour of the bar does not change.

@@ -9,6 +9,39 @@
 
 namespace korvane::cli {
 namespace {
+
+// Each line as it was written: from a carriage return to the next one or to the line's end.
+std::vector<std::string> DrawnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at)
+    lines.push_back(text.substr(at + 1, text.find_first_of("\r\n", at + 1) - at - 1));
+  return lines;
+}
+
+// The rows a terminal shows once it has played the text: a carriage return goes back to the
+// first column, "\x1b[K" erases from the cursor to the end of the row, and any other character
+// overwrites the one in its place. Spaces at the end of a row are not seen, so they are dropped.
+std::vector<std::string> ShownRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r') {
+      column = 0;
+    } else if (text[at] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (text.compare(at, 3, "\x1b[K") == 0) {
+      rows.back().resize(column);
+      at += 2;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = text[at];
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
 
 TEST(RenderBar, ShowsPercentBytesRateAndTimeLeft) {
   struct Case {
@@ -93,6 +126,13 @@
     ++draws;
   // The first draw at the start, then one each 100 ms: 5 more over 500 ms.
   EXPECT_EQ(draws, 6);
+  // Each draw shows the bytes and the time of its own moment; the closing line follows them.
+  const std::vector<std::string> lines = DrawnLines(text);
+  ASSERT_EQ(lines.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(ShownRows(lines[i]).front(),
+              RenderBar(i * 200, 1000, i * 100, ProgressBar::kDefaultColumns));
+  }
   EXPECT_NE(text.find("  40%  400/1000 bytes"), std::string::npos);
   EXPECT_EQ(text.find("  50%"), std::string::npos);
   const std::string last = text.substr(text.rfind('\r'));
@@ -116,10 +156,16 @@
   EXPECT_NE(text.find("\r100 bytes in 1.0 s, 100 B/s\x1b[K\n"), std::string::npos);
   EXPECT_NE(text.find("\r100 bytes in 2.0 s, 50 B/s\x1b[K\n"), std::string::npos);
   EXPECT_EQ(text.rfind("bytes in"), text.find("bytes in 2.0"));
-}
-
-// A console that prints escape sequences as text (wine's printed "[K") gets spaces instead:
-// every shorter line covers the whole of the longest one before it.
+  // Two bars and a closing line each; the second phase starts from nothing, time included.
+  const std::vector<std::string> lines = DrawnLines(text);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(ShownRows(lines[3]).front(), RenderBar(0, 100, 0, ProgressBar::kDefaultColumns));
+  // Only the closing lines stay on the screen, with the cursor on the row below them.
+  const std::vector<std::string> rows = {"100 bytes in 1.0 s, 100 B/s",
+                                         "100 bytes in 2.0 s, 50 B/s", ""};
+  EXPECT_EQ(ShownRows(text), rows);
+}
+
 // Each redraw of a 16 MiB transfer on an 80-column console, padding included, stays in one
 // line of 79 characters.
 TEST(ProgressBar, EveryDrawFitsAnEightyColumnConsole) {
@@ -135,15 +181,17 @@
   }
   bar.Finish();
   const std::string text = out.str();
-  int lines = 0;
-  for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at, ++lines) {
-    const std::string line = text.substr(at + 1, text.find_first_of("\r\n", at + 1) - at - 1);
-    EXPECT_LE(line.size(), 79u) << line;
-  }
-  EXPECT_GT(lines, 4000);
+  const std::vector<std::string> lines = DrawnLines(text);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+  EXPECT_GT(lines.size(), 4000u);
   EXPECT_EQ(text.find('\n'), text.size() - 1);
-}
-
+  // All the redraws leave a single row, and the closing line is all that it shows.
+  const std::vector<std::string> rows = {RenderFinal(total, now), ""};
+  EXPECT_EQ(ShownRows(text), rows);
+}
+
+// A console that prints escape sequences as text (wine's printed "[K") gets spaces instead:
+// every shorter line covers the whole of the longest one before it.
 TEST(ProgressBar, WithoutEscapesShorterLinesArePaddedWithSpaces) {
   uint64_t now = 0;
   std::ostringstream out;
@@ -157,9 +205,7 @@
   bar.Finish();
   const std::string text = out.str();
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
-  std::vector<std::string> lines;
-  for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at)
-    lines.push_back(text.substr(at + 1, text.find_first_of("\r\n", at + 1) - at - 1));
+  const std::vector<std::string> lines = DrawnLines(text);
   ASSERT_EQ(lines.size(), 4u);
   size_t longest = 0;
   for (const std::string& line : lines) {
@@ -170,5 +216,32 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// A stall shortens the bar's line in mid-transfer: "900 B/s" gives way to "45 B/s". Nothing of
+// the longer line stays on the screen, whether escapes or spaces clear it.
+TEST(ProgressBar, AShorterRedrawLeavesNothingOfTheLongerOne) {
+  for (bool escapes : {true, false}) {
+    SCOPED_TRACE(escapes ? "with escapes" : "without escapes");
+    uint64_t now = 0;
+    std::ostringstream out;
+    ProgressBar bar(
+        out, [&] { return now; }, escapes);
+    bar.Start(1000);
+    now = 1000;
+    bar.Update(900);
+    const std::string longer = RenderBar(900, 1000, 1000, ProgressBar::kDefaultColumns);
+    EXPECT_EQ(ShownRows(out.str()).back(), longer);
+    now = 20000;
+    bar.Update(901);
+    const std::string shorter = RenderBar(901, 1000, 20000, ProgressBar::kDefaultColumns);
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(ShownRows(out.str()).back(), shorter);
+    now = 40000;
+    bar.Update(1000);
+    bar.Finish();
+    const std::vector<std::string> rows = {"1000 bytes in 40.0 s, 25 B/s", ""};
+    EXPECT_EQ(ShownRows(out.str()), rows);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::cli
